The shipped rules book's test only turns its pages forward, so a previous button that fails in the real book goes unnoticed. Have the test also go back from page 7 to page 1, confirming page contents and which turning buttons are active throughout.

The test opens the shipped book, expects seven pages and clicks item 3, the next button, once per page. The last of those clicks lands on an inactive button, and the test ends by expecting page 7. Item 4, the previous button, is never clicked in that walk. If the shipped configuration placed that button underneath another one, or if turning back showed the wrong page, these lines would still pass. The small generated books probably cover turning back already, but they use their own button positions and texts, so they say little about the book that players open.

The return walk needs something to compare each page with. The shipped texts are real prose, so I don't want to copy them into the test, where every wording change would break it. Comparing with `GetTitles()` and `GetRules()` is possible, but those are the stored strings, and a rule may be shown differently from how it is stored, for instance when it is empty. I therefore record what `GetTitleItem()` and `GetRuleItem()` show on the way forward and expect the same texts on the way back. That pins what matters here: a page reads the same from whichever side it is reached.

The button states belong in both directions. Going forward, previous should be active when the page is above 1 and next when it is below 7, and both must be read before the click, while the book is still on that page. Going back, the loop starts at page 6, so next must always be active and previous must go inactive only on page 1. `Active` counts a missing button as inactive, which would hide a missing previous button on page 1, but the expectation on page 2 would catch it.

Take page 7 as an example. At present the click on item 3 leaves the book there and the test finishes. With the return walk, a click on item 4 must give page 6, picture frame 5, and the title and rule recorded at index 5. After the sixth click the book must be on page 1 with frame 0 and an inactive previous button. If the previous button did nothing, the present test would pass, while the new one would fail at page 6, and the `SCOPED_TRACE` would name that page. No existing check is dropped or loosened, and the expectation of page 7 stays between the two walks, so the return starts from a known page.

@@ -175,6 +175,8 @@
     EXPECT_EQ(book->GetPageCount(), 7);
     ASSERT_NE(book->GetPictureItem(), nullptr);
     EXPECT_EQ(book->GetPictureItem()->GetFrameWidth(), 300);
+    // The texts as the pages show them on the way forward, to compare with on the way back.
+    std::vector<wstring16> titles, rules;
     for (int page = 1; page <= 7; ++page) {
         SCOPED_TRACE(page);
         EXPECT_FALSE(book->GetTitles()[size_t(page - 1)].empty());
@@ -188,10 +190,25 @@
             EXPECT_LE(item->GetY() + item->GetH(), book->GetH());
         }
         Shoot("-rules" + std::to_string(page) + ".bmp");
+        titles.push_back(book->GetTitleItem()->GetText());
+        rules.push_back(book->GetRuleItem()->GetText());
+        EXPECT_EQ(Active(book, 4), page > 1);
+        EXPECT_EQ(Active(book, 3), page < 7);
         // On page 7 the button is inactive, so the last click leaves the book where it is.
         ClickItem(book, 3);
     }
     EXPECT_EQ(book->GetCurrentPage(), 7);
+    // Back to the start: each page shows again what it showed on the way forward.
+    for (int page = 6; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ClickItem(book, 4);
+        EXPECT_EQ(book->GetCurrentPage(), page);
+        EXPECT_EQ(book->GetTitleItem()->GetText(), titles[size_t(page - 1)]);
+        EXPECT_EQ(book->GetRuleItem()->GetText(), rules[size_t(page - 1)]);
+        EXPECT_EQ(book->GetPictureItem()->GetFrame(), page - 1);
+        EXPECT_EQ(Active(book, 4), page > 1);
+        EXPECT_TRUE(Active(book, 3));
+    }
 }
 
 }  // namespace
